The settings dialog tests barely check which serial device a Com number leads to. Com21's label is compared with /dev/ttyS0, but no check expects a ttyUSB or ttyACM device, and saving Com9 is judged by the stored index and the caption alone. A wrong device behind a right caption would go unnoticed, and the user would talk to the wrong port. Please cover the numbers where the built-in ranges meet and the last number, from choosing the entry to opening the port on save. Also cover Com2 falling back to its built-in device once its link is gone.

The program turns a Com number into a device in two steps. A link ports/comN in the program folder wins when it exists. Otherwise a fixed table applies: Com1 to Com10 are /dev/ttyUSB0 to 9, Com11 to Com20 are /dev/ttyACM0 to 9, and Com21 to Com30 are /dev/ttyS0 to 9. The dialog works with a zero-based index, the port number is one higher, and the digit in the device name starts again at 0 in each range. That is three ways of counting, and mistakes by one are easy to make between them.

The present checks touch this table only lightly. When index 8 has been saved, the test compares the reread ComPortIndex with 8 and the caption with "Serial Port: 9 9600,N,8,1". Both values come from the number, not from the device. If the table gave /dev/ttyUSB9 for port 9, both checks would still pass. The label check for index 20 does compare a device, /dev/ttyS0, but it reads only the text in the dialog and does not save.

The memory port already records every device it opens in openedDevices, so the missing evidence is there to be read. After the save of index 8 I compare the last opened device with /dev/ttyUSB8. That is the ninth device of the first range, and it is the right answer as long as ports/com9 does not exist in that test's temporary folder. The test should only have made a link for port 3, so this holds.

For the range ends I want a data-driven test rather than more statements in an existing one. Each row then gets a fresh TestApp, and a failure names the entry that broke. The rows are the indices 9, 10, 19, 20 and 29. The first four stand on both sides of the two borders between ranges, and 29 is the last entry. A row for all thirty entries would mostly repeat the same arithmetic, because a shifted digit or a misplaced border already shows at these five.

Each row follows the whole path: choose the entry, read LblDevice, save, then look at the opened device, the caption and the stored index. Take index 19. The entry is Com20, the label must name /dev/ttyACM9, the save must open /dev/ttyACM9, and the caption must be "Serial Port: 20 9600,N,8,1". Suppose the first border were placed one entry too late. Index 10 would then probably give /dev/ttyUSB10, while the caption would still correctly say port 11. The label and device checks catch that, and a caption check alone does not.

At the end of each row I construct a second SettingsDialog and check that it shows the saved entry. This matters most for index 29, because an index past the end of the list falls back to Com1. A bound that is one too tight would turn a saved Com30 into Com1 the next time the dialog opens, and the user could then save the wrong port without noticing. The reread setup file covers the stored side of the same value.

The label depends on the machine that runs the test, since /dev/ttyS0 may or may not exist there. The present check handles this with a conditional on QFile::exists written into the comparison. I need the same expression in the new rows and once more for Com2, so I move it into a small deviceText function next to the test class. For /dev/ttyS0 it produces the same string as before, so that check loses nothing. Fixed expectations such as " (not present)" would be shorter, but they would fail on a computer with such an adapter plugged in.

The other gap is the way back from a link to the table. In the port list test Com2 has a link in ports/com2 that points at the setup file's path. After the check for index 20 I remove that link and choose index 1 again. The label must then name /dev/ttyUSB1. Coming from index 20 is useful here, because the selection really changes and the label is refreshed. QFile::remove on a link removes the link itself and not its target, and I wrap the call in QVERIFY so that a failed removal is reported where it happens.

I leave Com1 out of the rows on purpose. A start without a setup file probably already stands on index 0, so choosing index 0 would change nothing, and the label check would then rest on what the constructor shows rather than on the choice. The five rows all move away from that start. They also open a device other than the one the start opened, so the last entry of openedDevices has to come from the save.

None of this needs real hardware. The memory port accepts a device name without the device being present, and only the label looks at the file system. The cost is five short runs in temporary folders. In return, the numbers at the range borders are tied to the device that is opened, and not only to the text the user reads.

@@ -33,10 +33,18 @@
     void cancelRestoresTheFieldsFromTheGlobals();
     void saveWritesTheSetupFileAndReopensTheChosenPort();
     void saveStartsAnEngineThatNeverStarted();
+    void saveOpensTheFixedDeviceOfTheChosenEntry_data();
+    void saveOpensTheFixedDeviceOfTheChosenEntry();
     void portListShowsTheDeviceOfTheSelectedEntry();
     void smallWindowsTakeTheFocusBackWithABeep_data();
     void smallWindowsTakeTheFocusBackWithABeep();
 };
+
+// The text LblDevice shows for a device: its path and whether the machine running the test has it.
+static QString deviceText(const QString &device)
+{
+    return device + (QFile::exists(device) ? " (present)" : " (not present)");
+}
 
 void TestDialogs::aboutShowsTheVersionAndTheMaker()
 {
@@ -237,6 +245,8 @@
     ReadSetupFile(reread);
     QCOMPARE(int(reread.ComPortIndex), 8);
     QCOMPARE(t.screen.portCaption(), QStringLiteral("Serial Port: 9 9600,N,8,1"));
+    // Port 9 has no link, so it opens the ninth device of the fixed table.
+    QCOMPARE(t.port.openedDevices.last(), QStringLiteral("/dev/ttyUSB8"));
 }
 
 void TestDialogs::saveStartsAnEngineThatNeverStarted()
@@ -251,6 +261,49 @@
     dialog.CmdWijzigen();
     dialog.CmdSave();
     QCOMPARE(int(t.app.engine.EngineState), int(Engine::ST_IDLE));
+}
+
+// Without links, Com1 to Com10 are /dev/ttyUSB0 to 9, Com11 to Com20 are /dev/ttyACM0 to 9 and
+// Com21 to Com30 are /dev/ttyS0 to 9. The rows stand where these ranges meet and at the last
+// entry, where counting wrongly by one shows.
+void TestDialogs::saveOpensTheFixedDeviceOfTheChosenEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("device");
+
+    QTest::newRow("Com10, last ttyUSB") << 9 << "/dev/ttyUSB9";
+    QTest::newRow("Com11, first ttyACM") << 10 << "/dev/ttyACM0";
+    QTest::newRow("Com20, last ttyACM") << 19 << "/dev/ttyACM9";
+    QTest::newRow("Com21, first ttyS") << 20 << "/dev/ttyS0";
+    QTest::newRow("Com30, last ttyS") << 29 << "/dev/ttyS9";
+}
+
+void TestDialogs::saveOpensTheFixedDeviceOfTheChosenEntry()
+{
+    QFETCH(int, index);
+    QFETCH(QString, device);
+    const QString entry = QStringLiteral("Com%1").arg(index + 1);
+
+    TestApp t;
+    t.app.StartProgram(QString());
+    SettingsDialog dialog(t.app, nullptr);
+    dialog.CmdWijzigen();
+    auto *combo = dialog.findChild<QComboBox *>("ComboCom");
+    combo->setCurrentIndex(index);
+    QCOMPARE(combo->currentText(), entry);
+    QCOMPARE(dialog.findChild<QLabel *>("LblDevice")->text(), deviceText(device));
+
+    dialog.CmdSave();
+    QCOMPARE(t.port.openedDevices.last(), device);
+    QCOMPARE(t.screen.portCaption(), QStringLiteral("Serial Port: %1 9600,N,8,1").arg(index + 1));
+    Globals reread;
+    reread.ProgramFolder = t.home.path();
+    ReadSetupFile(reread);
+    QCOMPARE(int(reread.ComPortIndex), index);
+
+    // A dialog opened later shows the saved entry, also the last one of the list.
+    SettingsDialog later(t.app, nullptr);
+    QCOMPARE(later.findChild<QComboBox *>("ComboCom")->currentText(), entry);
 }
 
 void TestDialogs::portListShowsTheDeviceOfTheSelectedEntry()
@@ -274,8 +327,11 @@
     // Index 20 is Com21, which is /dev/ttyS0, whose presence depends on the machine running the
     // test.
     dialog.findChild<QComboBox *>("ComboCom")->setCurrentIndex(20);
-    QCOMPARE(device->text(), QStringLiteral("/dev/ttyS0") +
-                                 (QFile::exists("/dev/ttyS0") ? " (present)" : " (not present)"));
+    QCOMPARE(device->text(), deviceText(QStringLiteral("/dev/ttyS0")));
+    // Once its link is gone, Com2 leads to its device of the fixed table.
+    QVERIFY(QFile::remove(t.path("ports/com2")));
+    dialog.findChild<QComboBox *>("ComboCom")->setCurrentIndex(1);
+    QCOMPARE(device->text(), deviceText(QStringLiteral("/dev/ttyUSB1")));
 }
 
 // Uses a full QApplication rather than the GUI-less main, since these tests build widgets.
